This bench prints the ratio of the two table sizes next to its goal of under 1.5, but it exits with status 0 whatever the ratio is. A script therefore cannot notice that a browse has started to grow with its table. Let KLLD_BENCH_MAX_RATIO set a limit that fails the run when a ratio reaches it or no ratio could be compared. Without the variable, output and exit status stay as they are.

The opening comment states a requirement: neither opening a browse nor moving to its last page may grow with the table. The end of main only reports on it, though. It divides the time at 200,000 rows by the time at 10,000 rows, prints the ratio beside "goal < 1.5", and then returns 0 unconditionally. Suppose an engine takes 2.0 ms for the first page at the small size and 3.4 ms at the large one. The line then says ratio 1.70, and the process still succeeds, so somebody has to read the output to see that the goal is missed.

The simplest remedy would be to return 1 whenever a ratio is 1.5 or more, but that changes the result of every existing run that misses the goal. Timings also vary between machines, so a fixed threshold would probably fail now and then for no good reason. I prefer an opt-in limit whose value the caller chooses. An environment variable fits better than a command-line flag, because KLLD_TEST_PG already configures this bench that way and main hands its arguments to the benchmark library. An empty value counts as unset, which is also how the Engines class treats an empty KLLD_TEST_PG.

The comparison follows the printed goal, which is strictly under, so a ratio equal to the limit fails. With the limit at 1.5, the 1.70 example keeps its report line, adds a message on stderr and makes main return 1. Times of 2.0 ms and 2.4 ms give 1.20 and still return 0. The stderr message uses three decimals, because a ratio of 1.504 would look like exactly 1.50 with two. The loop carries on after a failure, so one run reports every ratio that is over the limit.

Two cases could make such a check misleading. The first is a mistyped limit. For "1,5", strtod stops at the comma, and silently using 1 would be wrong, so anything other than a complete number above 0 prints a message and returns 2. I read the variable at the top of main, before the Engines object exists, because that object may create a PostgreSQL schema that its destructor has to drop. The later failures use return rather than std::exit for the same reason: the destructor still runs. The second case is a run that compares nothing, for example because a benchmark filter selects only one size. The loop skips a pair with a missing measurement, so such a run would pass without having checked anything. With a limit set, it returns 1 and says so. If only some pairs are missing, they are still skipped, since filtering down to one engine is a reasonable thing to do.

A check of this should pin the exit status rather than any timing. An unset or empty variable gives 0, a very small limit such as 0.0001 gives 1, a very large one gives 0, and "1,5" gives 2 before any benchmark runs. A filter that matches only the 10,000-row case should give 1 when a limit is set and 0 when none is.

@@ -2,6 +2,8 @@
 // over 200,000 headers: neither may grow with the table. SQLite on a file always;
 // PostgreSQL when KLLD_TEST_PG names a server (in a schema of its own, dropped at the end).
 // At the end the ratio of the two sizes is printed for each engine (the goal: under 1.5).
+// KLLD_BENCH_MAX_RATIO (a number, such as 1.5) makes the run fail, with exit status 1, when
+// a ratio is not under it or when there was no ratio to compare; unset, they are only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -146,6 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the engines are made: a wrong value leaves no file and no schema behind.
+  double limit = 0;  // 0: the ratios are only printed
+  if (const char* text = std::getenv("KLLD_BENCH_MAX_RATIO"); text && *text) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "KLLD_BENCH_MAX_RATIO: '%s' is not a number above 0\n", text);
+      return 2;
+    }
+  }
   ui::RunLogDisplay quiet([](std::string) {});
   ui::set_display(&quiet);
   bench::Engines engines("fw");
@@ -160,14 +172,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int compared = 0, failed = 0;
   for (const Engine& e : engines.list())
     for (const char* what : {"open", "last"}) {
       const auto small = g_ms.find(fmt::format("{}/{}/{}", e.name, what, sizes[0]));
       const auto large = g_ms.find(fmt::format("{}/{}/{}", e.name, what, sizes[1]));
       if (small == g_ms.end() || large == g_ms.end() || small->second <= 0) continue;
+      const char* page = what == std::string("open") ? "first" : "last";
+      const double ratio = large->second / small->second;
       std::printf("%s %s page: %.3f ms at %d rows, %.3f ms at %d rows, ratio %.2f (goal < 1.5)\n",
-                  e.name.c_str(), what == std::string("open") ? "first" : "last", small->second,
-                  sizes[0], large->second, sizes[1], large->second / small->second);
+                  e.name.c_str(), page, small->second, sizes[0], large->second, sizes[1], ratio);
+      ++compared;
+      if (limit > 0 && ratio >= limit) {
+        std::fprintf(stderr, "%s %s page: ratio %.3f is not under %.3f\n", e.name.c_str(), page,
+                     ratio, limit);
+        ++failed;
+      }
     }
-  return 0;
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "KLLD_BENCH_MAX_RATIO: there was no ratio to compare\n");
+    return 1;
+  }
+  return failed > 0 ? 1 : 0;
 }
